A folder statistics scan gives up on the whole tree because of a single folder below the scanned one. If a sub-folder can be listed but its entries may not be looked at, the outcome is Fatal. The same happens if a sub-folder disappears after it is looked at and before it is opened. The user then gets no statistics at all.

In the first case, the folder should appear once as not accessible and the outcome should be Partial. In the second, the folder should simply be missing from the result. Permission or read failures on the scanned folder itself must stay Fatal.

The weakness is in how `Failed` sorts errors. It forgives two cases today: a denied `Open` below the root, and a `Look` that ends in `ENOENT` below the root. Everything else reaches the final `Fail()`, which sets `fatal_`, and `Result` then reports `Fatal` without handing over a root. For a scan that may cover a very large tree, that is a harsh answer to a problem in one sub-folder.

The first case that falls through is a folder with read permission but no search permission, such as mode `r--`. Opening it and reading its names both work on Linux, but `statx` on any entry inside it fails with `EACCES`. The walker reports that as stage `Look`, not `Open`, so the denied branch does not match. The second branch does not match either, because it wants `ENOENT`.

Take a scanned folder that holds `locked`, mode `r--`, with files `a` and `b`. The first failure is a `Look` of `a` with `EACCES` at depth 2. Under the present lines this ends in `Fail()` and the outcome is `Fatal`. A folder with no permissions at all fails in `Open` instead, and it gives `Partial`. It makes little sense that the folder with more permissions does more harm.

The second case is a race. `Enter` has already pushed a folder when the walker tries to open it, and another process may have removed it by then. That arrives as `Open` with `ENOENT`, and today it is fatal as well. An entry that disappears slightly earlier, before its `Look`, is ignored with the comment that it was simply not there. The same reasoning holds a moment later, so the folder should be dropped without being marked.

The denied `Look` needs more than a new condition. The failing entry is not the folder to mark, because the permission that matters belongs to the folder that contains it, which is the top of the stack. Every entry in that folder probably fails in the same way, so `Failed` is called once for `a` and again for `b`. `MarkInaccessible` appends a suffix to the display name, and calling it per entry would most likely repeat that suffix.

So I need a piece of state per open folder that says an entry was denied, and the mark has to be applied once, when the folder is taken off the stack. The present structure has no good home for it. `pending_` owns the nodes below the root, `open_` holds raw pointers to the same nodes plus the root, and both have to be pushed and popped together. A third parallel stack of flags would make that arrangement worse.

I could put the flag on `FolderNode`, but that type is shared with the window and the listing, and the flag matters only during the scan. Checking whether the display name already ends in the suffix would tie the sink to a display text. A single stack of small records, each owning its node and carrying the flag, is the cleaner choice. `open_` becomes that stack and `pending_` goes away.

The root then needs a clear rule. Today `root_` is filled in `Enter` and only finished in `Leave`. With one owning stack, the root lives in the bottom record while it is being read, and `Leave` at depth 0 moves it into `root_` and finishes it. The `!root_` branch in `Result` still yields `Fatal`, and it now also covers a root that was entered but never left. An interrupted walk is decided by an earlier branch, so it is unaffected.

Moving records when the vector grows is safe for the tree. The `FolderNode` objects stay on the heap and only their `unique_ptr` moves, so any `parent` pointer set during adoption stays valid. `Close` receives a node that has already been taken off the stack, so `open_.back()` is the parent when the child is adopted. This is the same order as today.

I keep the scanned folder strict. Any failure at depth 0 stops the walk at once. A denied `Look` at depth 1 also stays fatal, because the folder that refuses the look is then the scanned folder itself. `FolderStatisticsScan.h` describes `Fatal` as covering the folder itself, and a `Partial` result with nothing but a marked root would not help the user. `Read` failures also stay fatal: a listing that breaks off says nothing reliable about the folder's contents.

There is one case where the mark is a little broad. A single entry may refuse `statx` while its siblings answer, for example a FUSE mount that belongs to another user. The containing folder is then marked and the outcome is `Partial`, but the files and sub-folders that were read remain in its totals. I think that is honest enough: the figures for that folder are incomplete, and the failed entry's zeroed status gives no way to tell whether it is a file or a folder.

With the new lines, the `locked` example goes as follows. The denied look at `a` sets the flag on the record for `locked`, and the look at `b` sets it again with no further effect. `Leave` takes the record, marks the node once, sets `anyInaccessible_` and closes the node with 0 files. The rest of the tree is read as usual and the outcome is `Partial`. If instead a sub-folder `tmp` disappears before its open, its record is popped and never adopted. With nothing else wrong, the outcome is `Done` and `tmp` does not count as a sub-folder.

Callers need no adjustment to their calls. `FolderDataCommand.cpp` passes its Escape check and gets the same kind of `StatisticsScan` back; it will just see `Partial` or `Done` in situations that used to be `Fatal`. `Cancelled` keeps its behaviour, so a test that interrupts on the fourth question should still do so.

A test for the denied case should use a folder of mode `r--` with at least two files, and expect `Partial`, one suffix in the name, no files counted there and correct totals for a sibling. It has to be skipped for the superuser, who bypasses the permission check. The race can be tested without timing tricks: the walker asks the cancel check after looking at an entry and before reporting it, so a callback can remove an empty sub-folder at that moment and return false. That test should expect `Done` and no child. A third test should pin that a scanned folder of mode `r--` with contents stays `Fatal`.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder's sub-tree into FolderNodes. ScanFolderStatistics resolves the path and hands a
  * StatisticsSink to FileTreeWalker, which calls Enter for each entry, Leave after a folder's
- * contents, Failed on an error and Cancelled between entries. The sink keeps two stacks: open_,
- * the folders being read with the root first, whose top receives files and new folders, and
- * pending_, which owns the nodes entered below the root. Leaving a folder, or failing to open one,
- * pops both stacks and closes the node into its parent. Result turns the flags and the walker's
+ * contents, Failed on an error and Cancelled between entries. The sink keeps one stack, open_: the
+ * folders being read with the root first, each owning its node, whose top receives files and new
+ * folders. Leaving a folder pops it and closes its node into its parent; the root goes to root_
+ * instead. Below the root, a folder that denies access is marked once and still joins its parent,
+ * and one that is gone before it is opened is dropped. Result turns the flags and the walker's
  * result into the outcome, and hands over the root only for Done or Partial.
  */
 #include "search/FolderStatisticsScan.h"
@@ -27,14 +28,13 @@
         if (entry.depth == 0) {
             // A root that is not a folder makes the whole scan fatal.
             if (!entry.IsFolder()) return Fail();
-            root_ = NewNode(std::string(), rootName_);
-            open_.push_back(root_.get());
+            open_.push_back(OpenFolder{NewNode(std::string(), rootName_)});
             return WalkStep::Continue;
         }
         if (!entry.IsFolder()) {
             // A file's size is added to the innermost open folder, from the statx size of its
             // entry.
-            open_.back()->AddFile(entry.status->stx_size);
+            open_.back().node->AddFile(entry.status->stx_size);
             return WalkStep::Continue;
         }
         auto node = NewNode(std::string(entry.name), std::string(entry.name));
@@ -44,42 +44,28 @@
             Close(std::move(node));
             return WalkStep::Continue;
         }
-        // Pushed onto both stacks together, so the tops of pending_ and open_ stay the same folder
-        // until Leave or Failed pops them.
-        pending_.push_back(std::move(node));
-        open_.push_back(pending_.back().get());
+        // The innermost folder from here on, until Leave or Failed pops it.
+        open_.push_back(OpenFolder{std::move(node)});
         return WalkStep::Continue;
     }
 
     WalkStep Leave(const WalkEntry& folder) override {
         if (folder.depth == 0) {
-            // The root is only finished, never adopted: it stays in root_ for Result.
+            // The root is only finished, never adopted: from here on it waits in root_ for Result.
+            root_ = TakeInnermost();
             root_->Finish();
             return WalkStep::Continue;
         }
-        open_.pop_back();
-        Close(TakePending());
+        Close(TakeInnermost());
         return WalkStep::Continue;
     }
 
     WalkStep Failed(const WalkFailure& failure) override {
-        const bool denied = failure.error == EACCES || failure.error == EPERM;
-        // A denied Open below the root comes after Enter has pushed the folder, so the folder is
-        // popped like a Leave, marked and closed as an empty child, and the outcome becomes
-        // Partial.
-        if (failure.stage == WalkFailure::Stage::Open && denied && failure.entry->depth > 0) {
-            open_.pop_back();
-            auto node = TakePending();
-            node->MarkInaccessible();
-            Close(std::move(node));
-            anyInaccessible_ = true;
-            return WalkStep::Continue;
-        }
-        // An entry gone between listing and look was simply not there.
-        if (failure.stage == WalkFailure::Stage::Look && failure.error == ENOENT && failure.entry->depth > 0) {
-            return WalkStep::Continue;
-        }
-        // Every other failure, including any failure on the root itself, stops the walk as fatal.
+        // Any failure on the root itself stops the walk as fatal.
+        if (failure.entry->depth == 0) return Fail();
+        if (failure.stage == WalkFailure::Stage::Look) return LookFailed(failure);
+        if (failure.stage == WalkFailure::Stage::Open) return OpenFailed(failure);
+        // A listing that breaks off says nothing reliable about the folder: fatal as well.
         return Fail();
     }
 
@@ -96,7 +82,7 @@
             scan.outcome = StatisticsOutcome::Fatal;
         } else if (interrupted_ || walked == FileTreeWalker::Result::Stopped) {
             scan.outcome = StatisticsOutcome::Interrupted;
-        } else if (!root_) {
+        } else if (!root_) {  // never entered, or not read to its end
             scan.outcome = StatisticsOutcome::Fatal;
         } else {
             scan.outcome = anyInaccessible_ ? StatisticsOutcome::Partial : StatisticsOutcome::Done;
@@ -106,6 +92,12 @@
     }
 
 private:
+    // A folder being read, owning its node until it is closed into its parent.
+    struct OpenFolder {
+        std::unique_ptr<FolderNode> node;
+        bool denied = false;  // it, or an entry in it, refused access: marked when it is taken
+    };
+
     static std::unique_ptr<FolderNode> NewNode(std::string fileName, const std::string& shownName) {
         auto node = std::make_unique<FolderNode>();
         node->fileName = std::move(fileName);
@@ -113,16 +105,22 @@
         return node;
     }
 
-    std::unique_ptr<FolderNode> TakePending() {
-        auto node = std::move(pending_.back());
-        pending_.pop_back();
-        return node;
+    // Pops the innermost folder. The mark is set here, so that a folder gets it once however many
+    // of its entries were denied.
+    std::unique_ptr<FolderNode> TakeInnermost() {
+        OpenFolder folder = std::move(open_.back());
+        open_.pop_back();
+        if (folder.denied) {
+            folder.node->MarkInaccessible();
+            anyInaccessible_ = true;
+        }
+        return std::move(folder.node);
     }
 
     // A folder read to its end joins its parent's totals.
     void Close(std::unique_ptr<FolderNode> node) {
         node->Finish();
-        open_.back()->AdoptChild(std::move(node));
+        open_.back().node->AdoptChild(std::move(node));
     }
 
     WalkStep Fail() {
@@ -130,12 +128,37 @@
         return WalkStep::Stop;
     }
 
+    static bool IsDenied(int error) { return error == EACCES || error == EPERM; }
+
+    // An entry below the root could not be looked at; the folder holding it is the innermost one.
+    WalkStep LookFailed(const WalkFailure& failure) {
+        // An entry gone between listing and look was simply not there.
+        if (failure.error == ENOENT) return WalkStep::Continue;
+        // At depth 1 it is the root that denies the look, and the root must be readable.
+        if (!IsDenied(failure.error) || failure.entry->depth == 1) return Fail();
+        // A folder may be listed without the right to search it: it keeps what was counted so far.
+        open_.back().denied = true;
+        return WalkStep::Continue;
+    }
+
+    // A folder below the root could not be opened. Enter has pushed it and no Leave follows, so it
+    // is popped here.
+    WalkStep OpenFailed(const WalkFailure& failure) {
+        if (failure.error == ENOENT) {  // gone since the look: dropped, not counted
+            open_.pop_back();
+            return WalkStep::Continue;
+        }
+        if (!IsDenied(failure.error)) return Fail();
+        open_.back().denied = true;
+        Close(TakeInnermost());
+        return WalkStep::Continue;
+    }
+
     // References only: both must outlive the sink, which holds within ScanFolderStatistics.
     const std::string& rootName_;
     const std::function<bool()>& cancelled_;
-    std::unique_ptr<FolderNode> root_;
-    std::vector<std::unique_ptr<FolderNode>> pending_;  // entered, not yet finished (below the root)
-    std::vector<FolderNode*> open_;                     // the folders being read, root first
+    std::unique_ptr<FolderNode> root_;  // set once the root has been read to its end
+    std::vector<OpenFolder> open_;      // the folders being read, root first
     bool anyInaccessible_ = false;
     bool interrupted_ = false;
     bool fatal_ = false;
